The decoder's failure-reason test checks that every reason is covered, but it ignores the decode mode. A negative output length is tried only in partial mode, and null buffers only in exact mode. The short-source causes and the two signature bytes are each tried in just one mode, and the coverage check still passes. A regression in the untested mode would go unnoticed. Please cover these cases in both modes, and make the coverage check fail, naming the mode and the reason, when a reason is missing from a mode that can give it. Keep every existing check.

The test `OneReasonPerMalformedEntry` walks a table of `ReasonCase` rows, calls `quorrin::Decode` for each and inserts `c.expected` into a `std::set<DecodeResult>` called `seen`. At the end it compares `seen.size()` with the number of enumerators up to `kTrailingBytes`. That tells me each reason has been expected at least once, but the mode it was expected in is lost as soon as the row is done.

The loss hides real gaps. The only row for `kNegativeLength` uses `DecodeMode::kPartial`, with a `destinationLength` of -1. The two null-buffer calls sit after the loop and both pass `DecodeMode::kExact`. If `Decode` mishandled a negative length in exact mode, or a null pointer in partial mode, this test would still pass.

The neighbouring rows show a finer version of the same split. "nine bytes" is a partial-mode row and "negative source length" is an exact-mode row, so `kShortSource` appears in both modes, but each cause is tried in only one. The signature is similar: byte 4 is altered in an exact-mode row and byte 5 in a partial-mode row. A mode-dependent mistake about one of the two bytes could slip through, so I want the opposite mode for each of these four rows as well.

For the coverage check, the natural key is the pair of mode and result. I make `seen` a `std::set<std::pair<DecodeMode, DecodeResult>>`, which needs `<utility>`, and ask about every pair separately. Comparing the size with a larger total would also work, but a bare count does not say what is missing. A loop over both modes and all results can report the mode and the text from `DescribeDecodeResult`, which leads straight to the row somebody has to write.

Not every pair is possible. The comments on `DecodeResult` in `codec_internal.h` restrict `kOutputOverflow` and `kTrailingBytes` to exact mode, while the other reasons carry no such limit. I put that rule into a small predicate, `AppliesIn`, so that it is stated once. The twelve results therefore give twelve pairs in exact mode and ten in partial mode. I also expect a count of 0 for the two impossible pairs, so a row that claims one of them is flagged as a contradiction of the documented contract.

The null-buffer calls need a decision, because they live outside the table. I could repeat them by hand for partial mode and insert the pairs manually, but a manual insertion can drift away from the call it is meant to record. I prefer to let a row say which buffer is null. A `Buffers` enum with `kBoth`, `kNoSource` and `kNoDestination` does that, and a last member of `ReasonCase` defaulting to `Buffers::kBoth` leaves the existing rows as they are. An aggregate with a default member initializer needs C++14, which the constexpr functions in `entry_format.h` already require.

Moving those calls into the table must not weaken them. Today the null-source call passes a source length of 10 and an output length of 1. The "nine bytes" row has a delta of -6, so `kAbc` is 15 bytes long, and a delta of -5 gives the same 10. The null-destination call passes the full size of `kAbc` and an output length of 13, which a delta of 0 reproduces. Both exact-mode calls therefore keep their arguments, and each gains a partial-mode twin.

Take the row with `destinationLength` -1 as an example. At present it runs with `kPartial` only, expects `kNegativeLength`, and leaves that single value in `seen`; the final comparison is satisfied. With pairs, the same row records only partial mode. Without an exact-mode row, the count for exact mode and `kNegativeLength` would be 0 where 1 is expected, and the failure message would start with "exact mode: ". With the new exact row the count is 1 and the check passes.

The second example is a null source in partial mode with a length of 10 and an output length of 1. Nothing in the present lines makes that call. The new row makes it and expects `kNullBuffer`. The enum's comment says the reasons are listed in the order the decoder tests for them, and `kNullBuffer` comes before `kShortSource`, `kBadSignature` and `kSizeMismatch`, so no later reason should take precedence. The same order settles "nine bytes exact": nine source bytes fall below the ten that `kShortSource` requires, before any size is compared.

The allocation in the loop already copes with the new rows. The output buffer size uses 0 when `destinationLength` is not positive and then adds one byte, so -1 in exact mode causes no trouble. For a null-buffer row the vectors are still created, and only the pointer handed to `Decode` is null.

While I am at that call, the assertion can become simpler. It currently runs `Decode` a second time inside the failure message to obtain the text. With the source and destination pointers chosen per row, repeating the whole argument list would be clumsy, so I store the result once and use it for both the comparison and the description. The message then describes exactly the result that was compared.

What this has to pin down is the full set of possible pairs. The remaining reasons, from `kSizeMismatch` onwards, probably have rows in each mode where they apply already, since the test file sets out to do so; I still have to check this row by row, because the stricter check depends on it. Nothing changes in the decoder itself or in the expectations of the existing rows.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace quorrin_test;
 using quorrin::DecodeMode;
 using quorrin::DecodeResult;
 
 namespace {
+
+// Which of the two buffers a case passes to Decode as null, if any.
+enum class Buffers { kBoth, kNoSource, kNoDestination };
 
 struct ReasonCase {
     const char* name;
@@ -22,7 +26,20 @@
     int destinationLength;
     DecodeMode mode;
     DecodeResult expected;
+    Buffers buffers = Buffers::kBoth;
 };
+
+// Whether Decode can give `result` in `mode`: overflow and trailing bytes are failures of exact
+// mode alone, everything else applies to both modes.
+bool AppliesIn(DecodeMode mode, DecodeResult result) {
+    const bool exactOnly =
+        result == DecodeResult::kOutputOverflow || result == DecodeResult::kTrailingBytes;
+    return mode == DecodeMode::kExact || !exactOnly;
+}
+
+const char* ModeName(DecodeMode mode) {
+    return mode == DecodeMode::kExact ? "exact" : "partial";
+}
 
 Bytes Patched(Bytes entry, std::size_t at, std::uint8_t value) {
     entry[at] = value;
@@ -51,8 +68,24 @@
     {"well formed", kAbc, 0, 13, DecodeMode::kExact, DecodeResult::kOk},
     {"well formed partial", kAbc, 0, 5, DecodeMode::kPartial, DecodeResult::kOk},
     {"negative output length", kAbc, 0, -1, DecodeMode::kPartial, DecodeResult::kNegativeLength},
+    {"negative output length exact", kAbc, 0, -1, DecodeMode::kExact,
+     DecodeResult::kNegativeLength},
+    {"null source", kAbc, -5, 1, DecodeMode::kExact, DecodeResult::kNullBuffer, Buffers::kNoSource},
+    {"null source partial", kAbc, -5, 1, DecodeMode::kPartial, DecodeResult::kNullBuffer,
+     Buffers::kNoSource},
+    {"null destination", kAbc, 0, 13, DecodeMode::kExact, DecodeResult::kNullBuffer,
+     Buffers::kNoDestination},
+    {"null destination partial", kAbc, 0, 13, DecodeMode::kPartial, DecodeResult::kNullBuffer,
+     Buffers::kNoDestination},
     {"nine bytes", kAbc, -6, 0, DecodeMode::kPartial, DecodeResult::kShortSource},
+    {"nine bytes exact", kAbc, -6, 13, DecodeMode::kExact, DecodeResult::kShortSource},
     {"negative source length", kAbc, -100, 0, DecodeMode::kExact, DecodeResult::kShortSource},
+    {"negative source length partial", kAbc, -100, 0, DecodeMode::kPartial,
+     DecodeResult::kShortSource},
+    {"signature byte 4 partial", Patched(kAbc, 4, 0x11), 0, 13, DecodeMode::kPartial,
+     DecodeResult::kBadSignature},
+    {"signature byte 5 exact", Patched(kAbc, 5, 0xFA), 0, 13, DecodeMode::kExact,
+     DecodeResult::kBadSignature},
     {"signature byte 4", Patched(kAbc, 4, 0x11), 0, 13, DecodeMode::kExact,
      DecodeResult::kBadSignature},
     {"signature byte 5", Patched(kAbc, 5, 0xFA), 0, 13, DecodeMode::kPartial,
@@ -92,29 +125,28 @@
 };
 
 TEST(QuorrinDecodeResult, OneReasonPerMalformedEntry) {
-    std::set<DecodeResult> seen;
+    std::set<std::pair<DecodeMode, DecodeResult>> seen;
     for (const ReasonCase& c : kReasons) {
         SCOPED_TRACE(c.name);
         Bytes entry = c.entry;
         entry.resize(entry.size() + 1, 0xFC); // a readable byte for the "source beyond" case
         Bytes out(static_cast<std::size_t>(c.destinationLength > 0 ? c.destinationLength : 0) + 1);
         const int sourceLength = static_cast<int>(c.entry.size()) + c.sourceDelta;
-        EXPECT_EQ(
-            quorrin::Decode(entry.data(), sourceLength, out.data(), c.destinationLength, c.mode),
-            c.expected)
-            << quorrin::DescribeDecodeResult(quorrin::Decode(entry.data(), sourceLength, out.data(),
-                                                             c.destinationLength, c.mode));
-        seen.insert(c.expected);
-    }
-    Bytes out(1);
-    EXPECT_EQ(quorrin::Decode(nullptr, 10, out.data(), 1, DecodeMode::kExact),
-              DecodeResult::kNullBuffer);
-    EXPECT_EQ(quorrin::Decode(kAbc.data(), static_cast<int>(kAbc.size()), nullptr, 13,
-                              DecodeMode::kExact),
-              DecodeResult::kNullBuffer);
-    seen.insert(DecodeResult::kNullBuffer);
-    // Every reason is covered by the table.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(DecodeResult::kTrailingBytes) + 1);
+        const std::uint8_t* source = c.buffers == Buffers::kNoSource ? nullptr : entry.data();
+        std::uint8_t* destination = c.buffers == Buffers::kNoDestination ? nullptr : out.data();
+        const DecodeResult result =
+            quorrin::Decode(source, sourceLength, destination, c.destinationLength, c.mode);
+        EXPECT_EQ(result, c.expected) << quorrin::DescribeDecodeResult(result);
+        seen.emplace(c.mode, c.expected);
+    }
+    // Every reason is covered by the table in each mode that can give it, and in no other.
+    for (DecodeMode mode : {DecodeMode::kExact, DecodeMode::kPartial}) {
+        for (int r = 0; r <= static_cast<int>(DecodeResult::kTrailingBytes); ++r) {
+            const DecodeResult result = static_cast<DecodeResult>(r);
+            EXPECT_EQ(seen.count({mode, result}), AppliesIn(mode, result) ? 1u : 0u)
+                << ModeName(mode) << " mode: " << quorrin::DescribeDecodeResult(result);
+        }
+    }
 }
 
 TEST(QuorrinDecodeResult, EachReasonHasItsOwnText) {
